Editing the controller page does not always lead to an automatic export. A new maximum for inputs, outputs or levels counts as a change, but a new MM disconnect output or new party-line outputs or panels do not. Changes made through the tie-lines, salvo and serial-port dialogs are not counted either, so an export can lag behind the configuration.

Count these edits as changes of the page too. Opening one of the dialogs and leaving the configuration as it was must not count, and neither must the disconnect input field, which is always written as 4095.

The page keeps an integer, Changed, which probably decides whether an automatic export is requested the next time the page is stored or its tab is left. CopyPageToModel raises it for the parameter fields, and it does so by comparing three of them with the model: kMaxInputs, kMaxOutputs and kMaxLevels. The other four fields are written into the model right after that test without any comparison.

The three dialogs have the same gap. OnTieLines takes maxTieLines and maxSearch back on IDOK and returns, while OnSalvos and OnSerialPorts run their dialog and do nothing afterwards. None of these functions touches Changed, although the dialogs work directly on the page's model: the salvo dialog is given model_.Salvos and the port dialog a pointer to model_.SerialPorts. The tie-lines request carries model_ itself, whose pool and tie-line tables are edited in place.

Take a model with 8 party-line panels and a user who types 12. CopyPageToModel finds the three maxima equal, leaves Changed at 0 and then calls SetPartylinePanels(12). The new value is in the model, but nothing records that the page was edited. If the same user also changes the maximum inputs from 128 to 256, Changed becomes 1 and the party-line value benefits by accident.

For the fields, the simplest fix would be three more comparisons in the existing condition. I prefer a table, because the list of fields is already spelled out twice, once in FillFromModel and once in CopyPageToModel, and the gap exists because the condition is a third, shorter list. With kParameterFields, each field has one row holding its getter and setter, and both functions loop over the rows. A field can then no longer be copied while its comparison is forgotten.

The disconnect input needs separate treatment. The model keeps the value it is given but always writes 4095 into the configuration text, so typing 100 over 4095 changes nothing that an export could carry. Each row therefore has a stored flag, which is false for kDiscInput alone. The value is still copied into the model as it is today, and it just does not raise Changed.

The order of operations in CopyPageToModel shifts slightly. Today all three comparisons run before the first setter, while the loop compares and sets one field at a time. The accessors are plain reads and writes of separate members, so setting one field cannot affect the comparison of the next, and the result for the three maxima is the same as before.

Blank fields need no extra handling. FieldText shows a model value of -1 as an empty string, and DecimalOr with a fallback of -1 turns the empty string back into -1. A field that was blank when the page was filled therefore compares equal. If a user clears a field that held 8, the value becomes -1, differs from 8 and counts as a change, which is right because the model takes that -1.

For the dialogs I considered going by the return value. OnTieLines does have IDOK, but OK in an untouched dialog would then count as an edit. OnSalvos and OnSerialPorts ignore what RunDialog returns, and since their dialogs edit the model in place, I would have to check whether a cancelled dialog really leaves every table as it found it. The return value says how the dialog was closed, which is a different question from whether the configuration changed.

Comparing the rendered configuration answers the right question directly. ChangesStoredText renders the model with RenderConfigText, runs the edit it is given and renders the model again. It returns true only when the two texts differ, and the caller then sets Changed to 1. This covers the salvo, port, pool and tie-line tables without an equality operator for each of their types, and it treats OK and Cancel alike.

The same idea does not suit CopyPageToModel. That function rebuilds the router and level tables from the page's rows, and such a rebuild can probably normalise details of a level that the user never touched. The text could then differ on a page nobody edited and cause a needless export. A dialog has no such step around it, so in that case a difference comes from the dialog itself.

In OnTieLines the request, the IDOK test and the two setters move into the callable together, so that the limits taken back on IDOK are part of the comparison. A maxSearch going from 1 to 2 gives a different text, provided the text carries that limit, which it most likely does. The early return on any other result now leaves only the callable, so the comparison still runs after a cancelled dialog. The two checks ahead of it, for configured catalogues and for a missing tieLinesEditor_, still return first.

The dialog objects are constructed inside the callable as well. If one of them writes something back when it is destroyed, that happens before the second rendering and is counted. The price is two renderings per dialog, which is negligible next to a modal dialog that waits for a person.

Changed is only ever raised here. If an earlier edit has already set it to 1, opening and closing the serial ports without a change must not reset it, so each dialog function assigns 1 on a difference and otherwise leaves the flag alone. No dialog text, question or stored value is affected, and the one thing a caller notices is that an export is requested in more cases.

Tests should pin both directions. For the fields, a filled page copied back unchanged leaves Changed at 0, party-line panels going from 8 to 12 set it to 1, and a disconnect input typed as 100 over 4095 leaves it at 0 while GetDiscInput returns 100. For the dialogs, a tie-lines editor that returns IDOK without touching the request leaves the flag at 0, and one that alters a pool in request.model sets it to 1. That last case needs a controller whose stored catalogues both hold a device, since otherwise OnTieLines returns before the editor runs.

@@ -19,6 +19,26 @@
 {
     return value == -1 ? std::string() : std::to_string(value);
 }
+
+// One parameter field of the page: how the model gives and takes its value, and whether the
+// value reaches the stored configuration. The disconnect input does not: the model keeps what
+// the field says but always writes 4095, so an edit of it changes nothing an export carries.
+struct ParameterField {
+    CQX7PageModel::Field field;
+    int (CQX7Editor::*get)() const;
+    void (CQX7Editor::*set)(int);
+    bool stored;
+};
+
+constexpr std::array<ParameterField, CQX7PageModel::kFieldCount> kParameterFields = {{
+    {CQX7PageModel::kMaxInputs, &CQX7Editor::GetMaxInputs, &CQX7Editor::SetMaxInputs, true},
+    {CQX7PageModel::kMaxOutputs, &CQX7Editor::GetMaxOutputs, &CQX7Editor::SetMaxOutputs, true},
+    {CQX7PageModel::kMaxLevels, &CQX7Editor::GetMaxLevels, &CQX7Editor::SetMaxLevels, true},
+    {CQX7PageModel::kDiscInput, &CQX7Editor::GetDiscInput, &CQX7Editor::SetDiscInput, false},
+    {CQX7PageModel::kMmDiscOutput, &CQX7Editor::GetMmDiscOutput, &CQX7Editor::SetMmDiscOutput, true},
+    {CQX7PageModel::kPartylineOutputs, &CQX7Editor::GetPartylineOutputs, &CQX7Editor::SetPartylineOutputs, true},
+    {CQX7PageModel::kPartylinePanels, &CQX7Editor::GetPartylinePanels, &CQX7Editor::SetPartylinePanels, true},
+}};
 
 unsigned LevelMaskOf(const CQX7Editor& model)
 {
@@ -69,6 +89,17 @@
         pool->fromDstLevels &= static_cast<int32_t>(mask);
         pool->toSrcLevels &= static_cast<int32_t>(mask);
     }
+}
+
+// Runs an edit of the model and tells whether its configuration text is another afterwards. The
+// dialogs behind the page's doors edit the model's tables in place: the text, not the button
+// that closed the dialog, says whether there is anything new to export.
+template <typename Edit>
+bool ChangesStoredText(CQX7Editor& model, Edit edit)
+{
+    const std::string before = model.RenderConfigText();
+    edit();
+    return model.RenderConfigText() != before;
 }
 
 }  // namespace
@@ -376,13 +407,8 @@
 
 void CQX7PageModel::FillFromModel()
 {
-    Fields[kMaxInputs] = FieldText(model_.GetMaxInputs());
-    Fields[kMaxOutputs] = FieldText(model_.GetMaxOutputs());
-    Fields[kMaxLevels] = FieldText(model_.GetMaxLevels());
-    Fields[kDiscInput] = FieldText(model_.GetDiscInput());
-    Fields[kMmDiscOutput] = FieldText(model_.GetMmDiscOutput());
-    Fields[kPartylineOutputs] = FieldText(model_.GetPartylineOutputs());
-    Fields[kPartylinePanels] = FieldText(model_.GetPartylinePanels());
+    for (const ParameterField& parameter : kParameterFields)
+        Fields[parameter.field] = FieldText((model_.*parameter.get)());
     Routers.DeleteAllRows();
     Levels.DeleteAllRows();
     RouterConfigData router;
@@ -400,17 +426,13 @@
 
 void CQX7PageModel::CopyPageToModel()
 {
-    auto value = [this](Field field) { return conftext::DecimalOr(Fields[field], -1); };
-    if (value(kMaxInputs) != model_.GetMaxInputs() || value(kMaxOutputs) != model_.GetMaxOutputs()
-        || value(kMaxLevels) != model_.GetMaxLevels())
-        Changed = 1;
-    model_.SetMaxInputs(value(kMaxInputs));
-    model_.SetMaxOutputs(value(kMaxOutputs));
-    model_.SetMaxLevels(value(kMaxLevels));
-    model_.SetDiscInput(value(kDiscInput));
-    model_.SetMmDiscOutput(value(kMmDiscOutput));
-    model_.SetPartylineOutputs(value(kPartylineOutputs));
-    model_.SetPartylinePanels(value(kPartylinePanels));
+    // Every field that reaches the stored configuration counts as a change when it differs.
+    for (const ParameterField& parameter : kParameterFields) {
+        const int value = conftext::DecimalOr(Fields[parameter.field], -1);
+        if (parameter.stored && value != (model_.*parameter.get)())
+            Changed = 1;
+        (model_.*parameter.set)(value);
+    }
     model_.ClearRouters();
     model_.ClearLevels();
     RouterConfigData router;
@@ -625,31 +647,44 @@
         return;
     if (!tieLinesEditor_)
         return;
-    TieLinesRequest request{model_,
-                            model_.GetMaxTieLines(),
-                            model_.GetMaxSearch(),
-                            conftext::DecimalOr(Fields[kMaxInputs], 0),
-                            conftext::DecimalOr(Fields[kMaxOutputs], 0),
-                            Levels};
-    if (tieLinesEditor_(request) != velk::IDOK)
-        return;
-    model_.SetMaxTieLines(request.maxTieLines);
-    model_.SetMaxSearch(request.maxSearch);
+    // The limits taken back on IDOK are part of the edit, as are the tables edited in place.
+    const bool edited = ChangesStoredText(model_, [this] {
+        TieLinesRequest request{model_,
+                                model_.GetMaxTieLines(),
+                                model_.GetMaxSearch(),
+                                conftext::DecimalOr(Fields[kMaxInputs], 0),
+                                conftext::DecimalOr(Fields[kMaxOutputs], 0),
+                                Levels};
+        if (tieLinesEditor_(request) != velk::IDOK)
+            return;
+        model_.SetMaxTieLines(request.maxTieLines);
+        model_.SetMaxSearch(request.maxSearch);
+    });
+    if (edited)
+        Changed = 1;
 }
 
 void CQX7PageModel::OnSalvos()
 {
     if (!CataloguesConfigured("Please Configure Sources and Destinations before trying to configure Salvos"))
         return;
-    CSalvoEditDlg dialog(model_.GetContext(), Levels, model_.Salvos);
-    velk::RunDialog(dialog);
+    const bool edited = ChangesStoredText(model_, [this] {
+        CSalvoEditDlg dialog(model_.GetContext(), Levels, model_.Salvos);
+        velk::RunDialog(dialog);
+    });
+    if (edited)
+        Changed = 1;
 }
 
 void CQX7PageModel::OnSerialPorts()
 {
-    CPortsEditDlg dialog;
-    dialog.Ports = &model_.SerialPorts;
-    velk::RunDialog(dialog);
+    const bool edited = ChangesStoredText(model_, [this] {
+        CPortsEditDlg dialog;
+        dialog.Ports = &model_.SerialPorts;
+        velk::RunDialog(dialog);
+    });
+    if (edited)
+        Changed = 1;
 }
 
 void CQX7PageModel::OfferDiscInputUpgrade()
